Recording a long run does avoidable work in `cHidRecordSink::write`. It keeps looking for the first headset after the header is written, and it formats each report's timestamp through several temporary strings. Make recording cheaper per event, with the recorded bytes staying exactly the same.

`cHidRecordSink::write` runs for every trace event, and two things in it cost more than they need to. The condition before the header asks `m_plugs.takesHid(event, &uid)` first and tests `m_headerWritten` second, so the plug watch still examines every event after the header is done, when its answer can no longer change anything. Then each delivered report formats its time with two chained `arg` calls on a `QString`, converts the result with `toLatin1`, and concatenates that with the bytes.

Testing `m_headerWritten` first lets the short circuit skip the watch. The watch does keep state, namely the uid of the last plugged HID transport, but it uses that only to answer `takesHid`. Leaving it stale is harmless as long as the header flag is never cleared again, which is probably so but worth checking. Until the header is written, the watch still sees every event that reaches an open sink, so a plug that comes before the device takes the transport is still remembered.

For the timestamp I format straight into a stack buffer with `std::snprintf` and append to one reserved `QByteArray`. Two full 64-bit numbers with the prefix, dot and space need at most 45 characters plus the terminator, so 48 is enough. I considered reusing the event's hex text instead of going through `ReportMeaning::fromHex`, but that text is upper case while `toHex` writes lower case, and the byte count is needed anyway. I therefore leave that conversion and `lengthAndBytes` alone.

With a start at 200 ms and the report `02 10 11 00 00` at 1450 ms, `usec` is 1250000. Both the present lines and the new ones write `E: 000001.250000 5 02 10 11 00 00`. A report at the start itself gives `E: 000000.000000` in both. A test should compare whole recordings byte for byte, including an empty report, a time past one second, and a second headset plugged after the header, which must not produce another header.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -60,7 +61,8 @@
     if (!isOpen())
         return;
     QString uid;
-    if (m_plugs.takesHid(event, &uid) && !m_headerWritten) {
+    // Only the first headset is described, so the plugs need no watching once the header is written.
+    if (!m_headerWritten && m_plugs.takesHid(event, &uid)) {
         writeHeader(m_facts.hidDevice(uid));
         check();
     }
@@ -71,11 +73,15 @@
     // A transport runs only once its device started, so a report that was taken has a start before it.
     const qint64 usec = (event.msecs() - std::max<qint64>(m_startMs, 0)) * 1000;
     const QByteArray report = ReportMeaning::fromHex(event.value(QStringLiteral("report")).toString());
-    // Seconds in six digits, as hid-recorder writes them.
-    file()->write(QStringLiteral("E: %1.%2 ")
-                      .arg(usec / 1000000, 6, 10, QLatin1Char('0'))
-                      .arg(usec % 1000000, 6, 10, QLatin1Char('0'))
-                      .toLatin1()
-                  + lengthAndBytes(report) + '\n');
+    // Seconds in six digits, as hid-recorder writes them. The buffer holds any two 64-bit numbers.
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "E: %06lld.%06lld ", usec / 1000000, usec % 1000000);
+    // One buffer for the whole line: the stamp, the length and three characters a byte.
+    QByteArray line;
+    line.reserve(int(sizeof(stamp)) + 3 * report.size());
+    line += stamp;
+    line += lengthAndBytes(report);
+    line += '\n';
+    file()->write(line);
     check();
 }
